The set-ups of the editor pages in the page value tests are hard to trust where a control is a pair of radio buttons. The button to check and the value expected in the project are chosen separately, sometimes in opposite senses, and some of these fields briefly receive a wrong value that the next statement must correct. The ADF page also spells out the same four parameters twice. Please have each of these choices and parameters stated once, with the same buttons checked and the same values expected as today, so that a slip cannot creep in unnoticed.

The set-up functions put a value into a control and the same value into the field that the page must fill. For a box or a check mark one call to set does both, because set ends by storing the value it receives in field. A pair of radio buttons does not fit that scheme: the button that gets checked always receives true, while the field must say which of the two buttons it was. The present lines work around this in two different ways.

In setSpectrum, setTekst and the first method choice of setHaze, the code calls set on the chosen button with true and then overwrites the field. Take rbCoherent with alt false. The conditional selects rbCombination, set stores true in s.rbCoherent, and only the following assignment makes it false. If that assignment were forgotten, the expected project would claim coherent light while the page has the other button checked. With alt true the same omission would go unnoticed, because true is then the right value anyway.

The advanced method choice in setHaze avoids the temporary value but has another awkwardness. It checks rbHazeH_adv when alt is true and rbHazeC_adv otherwise, then stores !alt in h.rbHazeC_adv. The button and the value are derived from alt in opposite senses, and the reader has to work out that they agree. The rbSpecADFInternal choice has both problems at once: the inverted conditional, and a first value of true that is wrong whenever alt is true.

I want one helper, setRadio, that takes the button meaning true, the button meaning false, the value and the field. It checks the button that belongs to the value and stores that same value, so the two cannot disagree. For rbCoherent with alt false it checks rbCombination and stores false directly. For rbSpecADFInternal I pass !alt: with alt true the value is false, so rbSpecADFExternal is checked and false is stored, which is where the present lines end up after their correction. The calls keep their positions, which matters for rbHazeC, since choosing a method reloads its boxes and the file names must be entered afterwards.

I considered teaching set itself about radio buttons, but it takes a single widget, and a radio button does not tell it which partner stands for false. An overload of choose would also work, yet choose deals with an item of a list and its text, so a separate name reads better. The choice of power in setHaze stays as it is: its field is an enumeration rather than a bool, so a helper for pairs does not fit it.

The other repetition is in setAdf. Eight calls fill the Lambertian and ellipse parameters, four for adf1 and the same four for adf2, differing only in the column, the function and the last two digits. A copied line that keeps the wrong column or function is easy to overlook there. A second helper, setParameters, holds the four calls once and takes the column, the text before the digits, the first two digits as a number, and the function to fill.

The values themselves must not move, because it is their being distinct that reveals a control wired to a neighbour's field. With alt false, base is "1.", so adf1 started at 10 gets "1.10", "1.20", "1.30" and "1.40" for lambT, lambR, ellipsT and ellipsR, and adf2 started at 50 gets "1.50" to "1.80" in the same order. With alt true the texts begin with "2." instead. These are exactly the texts that the present lines build, and every number stays at two digits, so std::to_string needs no padding.

Nothing else has to change, since both helpers are local to the tests and the signatures of the set-up functions stay. No new case is needed either: the set-ups are themselves the input of the comparisons between the pages and the expected project, and those should keep pinning both settings of alt for each radio pair, as well as all eight ADF parameters. What I still have to check is that every call passes its buttons in the right order, the one that makes the field true first.

@@ -22,6 +22,21 @@
     else
         widget->setCurrentIndex(widget->findText(q(value)));
     field = value;
+}
+// Checks the one of two radio buttons that stands for the value, and puts the value into the
+// field, which is true for the first button.
+void setRadio(QRadioButton* yes, QRadioButton* no, bool value, bool& field) {
+    (value ? yes : no)->setChecked(true);
+    field = value;
+}
+// The four parameters of ADF1 or ADF2, each with a value of its own: the two digits after the
+// base begin with `first` and rise by ten.
+void setParameters(const AdfColumn& column, const std::string& base, int first,
+                   AdfFunction& function) {
+    set(column.lambT, base + std::to_string(first), function.lambertianT);
+    set(column.lambR, base + std::to_string(first + 10), function.lambertianR);
+    set(column.ellipsT, base + std::to_string(first + 20), function.ellipseT);
+    set(column.ellipsR, base + std::to_string(first + 30), function.ellipseR);
 }
 void choose(QComboBox* box, int item, AdfChoice& field) {
     box->setCurrentIndex(item);
@@ -69,14 +84,12 @@
     (alt ? page.rbPower2 : page.rbPowerCustom)->setChecked(true);
     h.power = alt ? HazeSettings::Power::Two : HazeSettings::Power::Custom;
     set(page.ePowerHT, "2.75", h.ePowerHT);
-    set(alt ? page.rbHazeC : page.rbHazeH, true, h.rbHazeC); // a method reloads its boxes
-    h.rbHazeC = alt;
+    setRadio(page.rbHazeC, page.rbHazeH, alt, h.rbHazeC); // a method reloads its boxes
     set(page.cb_cR_HR, "HR_CIGS_rough", h.cb_cR_HR);
     set(page.cb_cT_HT, "HT_flat", h.cb_cT_HT);
     set(page.cbUseOtherHaze, !alt, h.cbUseOtherHaze);
     set(page.eHazeOtherSpecifyInt, "1,2", h.eHazeOtherSpecifyInt);
-    (alt ? page.rbHazeH_adv : page.rbHazeC_adv)->setChecked(true);
-    h.rbHazeC_adv = !alt;
+    setRadio(page.rbHazeC_adv, page.rbHazeH_adv, !alt, h.rbHazeC_adv);
     set(page.cb_cR_HR_adv, "cR_flat", h.cb_cR_HR_adv);
     set(page.cb_cT_HT_adv, "cT_ZnO_textured", h.cb_cT_HT_adv);
     set(page.cbSpecified, !alt, h.cbSpecified);
@@ -98,14 +111,8 @@
     set(ex.r, "ADF_r_file", eEx.r.text); // the first file of the list stays selected
     set(ex.t, "ADF_t_file", eEx.t.text);
     const std::string base = alt ? "2." : "1.";
-    set(page.adf1.lambT, base + "10", a.adf1.lambertianT);
-    set(page.adf1.lambR, base + "20", a.adf1.lambertianR);
-    set(page.adf1.ellipsT, base + "30", a.adf1.ellipseT);
-    set(page.adf1.ellipsR, base + "40", a.adf1.ellipseR);
-    set(page.adf2.lambT, base + "50", a.adf2.lambertianT);
-    set(page.adf2.lambR, base + "60", a.adf2.lambertianR);
-    set(page.adf2.ellipsT, base + "70", a.adf2.ellipseT);
-    set(page.adf2.ellipsR, base + "80", a.adf2.ellipseR);
+    setParameters(page.adf1, base, 10, a.adf1);
+    setParameters(page.adf2, base, 50, a.adf2);
     set(page.cbOtherADF, !alt, a.cbOtherADF);
     // Group 1 with an internal ADF1 choice and its ellipse ratio, group 2 with external files.
     page.eADFSpecInterface->setText("0,2");
@@ -171,11 +178,9 @@
     SpectrumSettings& s = e.spectrum;
     set(page.cbSpekter, "AM0", s.cbSpekter);
     set(page.cbManually, !alt, s.cbManually);
-    set(alt ? page.rbCoherent : page.rbCombination, true, s.rbCoherent);
-    s.rbCoherent = alt;
+    setRadio(page.rbCoherent, page.rbCombination, alt, s.rbCoherent);
     set(page.pbRatio, "0.35", s.pbRatio);
-    set(alt ? page.rbSpecADFExternal : page.rbSpecADFInternal, true, s.rbSpecADFInternal);
-    s.rbSpecADFInternal = !alt;
+    setRadio(page.rbSpecADFInternal, page.rbSpecADFExternal, !alt, s.rbSpecADFInternal);
     choose(page.cbADF1_Spekt, alt ? 1 : 3, s.cbADF1_Spekt);
     set(page.pbSpectrLamb, "1.50", s.pbSpectrLamb);
     set(page.pbSpectrEllipsis, "2.50", s.pbSpectrEllipsis);
@@ -196,8 +201,7 @@
 
 void setTekst(test::TestApp& app, Project& e, bool alt) {
     TTekstForm& page = *app.forms->TekstForm;
-    set(alt ? page.rbNormalPrecision : page.rbHighPrecision, true, e.rbNormalPrecision);
-    e.rbNormalPrecision = alt;
+    setRadio(page.rbNormalPrecision, page.rbHighPrecision, alt, e.rbNormalPrecision);
     page.TekstMemo->setPlainText("first line\n\nthird line");
     e.comments = "first line\n\nthird line";
 }
